In the password-change dialog, an entry drops input without telling the user. A refused character disappears as it is typed or takes the whole paste with it. Anything beyond the maximum length is cut off. Because the entries are masked, the user may not notice and can end up confirming a different password from the one they meant to set.

Show how many characters each entry holds out of the maximum. When an entry drops input, point out at once whether a character was refused or the entry was full. Each opening of the dialog should start without such an indication.

The three entries of this dialog can lose input in two ways. TPasswordValidator returns Invalid as soon as the text contains a character that PasswordRules::IsRefusedCharacter rejects, and QLineEdit then restores its previous text. Separately, setMaxLength with PasswordRules::MaxLength, which is 8, makes QLineEdit discard whatever does not fit. In neither case does the dialog react at the moment the input is lost.

In an ordinary line edit that would be a small matter, because the user can read the text back. Here the echo mode is QLineEdit::Password, so the only trace of a lost keystroke is one masking dot fewer than expected. The event filter described in the file's head comment checks an entry when it loses focus, but by then the entry holds only the accepted text. A password that was shortened on the way in can therefore look perfectly fine to it.

Take a new password typed as "ab?cd1". A question mark is refused in a new password, so today meNewPassword ends up holding "abcd1", five characters, with no sign that one was dropped. Now take "secret2024" pasted into both new-password entries. It has ten characters, so both entries keep "secret20". They agree with each other, and the user goes on believing that the longer text is the password.

The dialog needs two things: a permanent display of how full an entry is, and an immediate reaction when input is dropped. For the first I put a small QLabel beside each entry with text such as "5/8". The masking dots already reveal the length, so the count discloses nothing new, and it makes the limit visible. It consists of digits and a slash only, so it needs no text constant, which matters because I cannot add one to the language files from here.

For the reaction, the obvious candidate is the message dialog that the file already uses for refusals. I decide against it, since a modal message for every mistyped key would interrupt typing and also take the focus away from the entry. The dialog already has a note of refused characters under the entries, so highlighting that note says exactly what went wrong. When there was no room, highlighting the count says the same about the length.

QLineEdit::inputRejected is the right signal, because it covers both a validator's Invalid and input beyond the maximum length. It carries no reason, however, so the handler has to tell the two apart. Reading the entry's text inside the handler would depend on whether QLineEdit has already restored it, and I do not want to rely on that. The validator knows for certain whether it has just refused a character, so it keeps that fact in m_Refused and hands it out through TakeRefused.

TakeRefused also resets m_Refused, and this is needed for correctness. When an entry is already full, QLineEdit rejects a further keystroke without a new validation. If the result of an earlier character refusal were still stored, the handler would highlight the note of refused characters for what is really a length problem. Since validate is const in QValidator, m_Refused has to be mutable. It does not influence the returned State, so what the entries accept stays as it is.

A paste can fail on both grounds. If the text is too long and its first eight characters include a refused one, QLineEdit should signal the overflow first and the refused character afterwards. The handler sets both labels on every signal, one marked and the other not, so the later signal decides. That is the right result, because the whole paste is dropped on account of the character, and a marked count beside an unchanged entry would mislead.

Taking the marks away needs more care than it first seems. Clearing both on textChanged would fail for the paste of "secret2024": the overflow is signalled while the text is being inserted, and textChanged follows for the eight characters that were kept. The mark would vanish before anyone saw it. So textChanged always clears the note, but clears the count only when the entry holds fewer than PasswordRules::MaxLength characters.

With these rules, "ab?cd1" behaves as follows. After "ab" the count reads "2/8". The question mark leaves it at "2/8" and highlights the note, the "c" moves it to "3/8" and removes the highlight, and the count finishes at "5/8". Pasting "secret2024" into an empty entry gives "8/8" with the count highlighted, and it stays so until a character is deleted and the count reads "7/8". Typing exactly eight accepted characters gives "8/8" without any highlight, since nothing was dropped.

The program keeps this dialog in a member of its main device window, so it is probably shown more than once. DoBeforeShow already clears the entries, but clearing an entry that is empty does not emit textChanged. Someone who types a refused character into an empty entry and then cancels would find the note still highlighted at the next opening. DoBeforeShow therefore removes the mark from the note and from the three counts explicitly.

The class declaration stays untouched, so the counts get no members of their own. Each is a child of the data group with an object name derived from its entry, for example lblNewPasswordLength for meNewPassword, and is found through that name. This resembles the way the base dialog names a button after its action, and it gives tests a handle too. The names and members of the existing widgets do not change.

For the highlight I use palette roles, Highlight behind and HighlightedText in front, instead of a fixed red. The colours then follow the user's theme, and unlike a bold font they leave the text width alone, which suits a fixed-size dialog. A style sheet that sets label colours could override the roles, so that is worth checking. The count has a minimum width of 32, so the row should not shift as digits change, and the entry keeps its minimum of 200.

A test should type a question mark into meNewPassword and expect unchanged text, a marked lblRefusedCharacters and an unmarked count, then type a letter and expect the mark to be gone. It should also insert ten accepted characters and expect eight to be kept with the count marked, then delete one and expect no mark. Typing a refused character before overfilling the entry pins down the reset in TakeRefused. Finally, reopening the dialog after a refusal in an empty entry should show no mark and three counts of "0/8".

@@ -1,6 +1,8 @@
 /*
  * Builds the password-change dialog from three masked entries. A validator refuses characters as
- * they are typed, and an event filter checks each entry when it loses focus. The OK action hands
+ * they are typed, and an event filter checks each entry when it loses focus. A count beside each
+ * entry shows how full it is. Input that an entry drops is pointed out by a mark: on the note of
+ * refused characters, or on the count when the entry had no room for it. The OK action hands
  * all three texts to TPasswordChange. While the change runs, both buttons are disabled and reject
  * does nothing. OnFinished closes the dialog with mrOk on success, or shows the failure as a
  * warning and stays open. Refusals go through the shared message dialog, and m_Refusing keeps the
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -33,19 +37,32 @@
         , m_Current(_Current)
     { }
     // Any refused character makes the whole input Invalid, so QLineEdit drops the keystroke or
-    // paste and keeps its text; the cursor position is not used.
+    // paste and keeps its text; the cursor position is not used. TakeRefused tells the outcome.
     State validate(QString &_Input, int &_Pos) const override
     {
         Q_UNUSED(_Pos);
+        m_Refused = false;
         for (const QChar character : std::as_const(_Input)) {
-            if (PasswordRules::IsRefusedCharacter(character, m_Current))
+            if (PasswordRules::IsRefusedCharacter(character, m_Current)) {
+                m_Refused = true;
                 return Invalid;
+            }
         }
         return Acceptable;
     }
+    // Whether the last validation refused a character. Asking resets it: a full entry rejects
+    // further input without a validation, and must not find an earlier refusal here.
+    bool TakeRefused()
+    {
+        const bool refused = m_Refused;
+        m_Refused = false;
+        return refused;
+    }
 
 private:
     bool m_Current;
+    // Set by validate, which is const in QValidator.
+    mutable bool m_Refused = false;
 };
 
 // Looks the constant up in the localizer and falls back to the constant itself when there is no
@@ -53,6 +70,27 @@
 QString Text(const QString &_Constant)
 {
     return TLocalizer::Instance().TextOr(_Constant, _Constant);
+}
+
+// The object name of the count beside an entry: "lbl" + the entry's name without its "me"
+// prefix + "Length".
+QString CountName(const QLineEdit *_Line)
+{
+    return QStringLiteral("lbl") + _Line->objectName().mid(2) + QStringLiteral("Length");
+}
+
+// How full an entry is, for example "3/8". It has no words, so it needs no text constant.
+QString CountText(const QLineEdit *_Line)
+{
+    return QStringLiteral("%1/%2").arg(_Line->text().size()).arg(PasswordRules::MaxLength);
+}
+
+// Shows a label in the palette's highlight colours, or in its usual ones again.
+void SetMarked(QLabel *_Label, bool _Marked)
+{
+    _Label->setAutoFillBackground(_Marked);
+    _Label->setBackgroundRole(_Marked ? QPalette::Highlight : QPalette::NoRole);
+    _Label->setForegroundRole(_Marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -71,8 +109,28 @@
         line->setEchoMode(QLineEdit::Password);
         line->setMaxLength(PasswordRules::MaxLength);
         line->setMinimumWidth(200);
-        line->setValidator(new TPasswordValidator(_Current, line));
+        auto *validator = new TPasswordValidator(_Current, line);
+        line->setValidator(validator);
         line->installEventFilter(this);
+        auto *count = new QLabel(CountText(line), data);
+        count->setObjectName(CountName(line));
+        count->setAlignment(Qt::AlignCenter);
+        count->setMinimumWidth(32);
+        // The masked text does not show that input was dropped, so the reason is marked: the
+        // note for a refused character, the count for input beyond the maximum length.
+        connect(line, &QLineEdit::inputRejected, this, [this, validator, count] {
+            const bool character = validator->TakeRefused();
+            SetMarked(m_lblRefusedCharacters, character);
+            SetMarked(count, !character);
+        });
+        // A paste that is cut off changes the text after its rejection, so the count keeps its
+        // mark as long as the entry is full.
+        connect(line, &QLineEdit::textChanged, this, [this, line, count] {
+            count->setText(CountText(line));
+            SetMarked(m_lblRefusedCharacters, false);
+            if (line->text().size() < PasswordRules::MaxLength)
+                SetMarked(count, false);
+        });
         return line;
     };
     m_meCurrentPassword = editor("meCurrentPassword", true);
@@ -87,9 +145,16 @@
 
     auto *form = new QFormLayout(data);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(m_lblCurrentPassword, m_meCurrentPassword);
-    form->addRow(m_lblNewPassword, m_meNewPassword);
-    form->addRow(m_lblNewPassword2, m_meNewPassword2);
+    // An entry and its count share the field side of a row.
+    const auto field = [data](QLineEdit *_Line) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(_Line, 1);
+        row->addWidget(data->findChild<QLabel *>(CountName(_Line)));
+        return row;
+    };
+    form->addRow(m_lblCurrentPassword, field(m_meCurrentPassword));
+    form->addRow(m_lblNewPassword, field(m_meNewPassword));
+    form->addRow(m_lblNewPassword2, field(m_meNewPassword2));
     // A single full-width row listing the refused characters under the entries.
     form->addRow(m_lblRefusedCharacters);
 
@@ -132,9 +197,13 @@
 void TfrmChangePasswordDlg::DoBeforeShow()
 {
     TfrmBaseDlg::DoBeforeShow();
-    // The entries are cleared on each show, so no earlier password remains in them.
-    for (QLineEdit *line : { m_meCurrentPassword, m_meNewPassword, m_meNewPassword2 })
+    // The entries are cleared on each show, so no earlier password remains in them. The marks are
+    // taken away explicitly, because clearing an empty entry does not emit textChanged.
+    for (QLineEdit *line : { m_meCurrentPassword, m_meNewPassword, m_meNewPassword2 }) {
         line->clear();
+        SetMarked(DataGroup()->findChild<QLabel *>(CountName(line)), false);
+    }
+    SetMarked(m_lblRefusedCharacters, false);
     SetButtonsEnabled(true);
     Localize();
 }
